The warnings about unknown keys in a node list give wrong positions and counts. The entry number skips list elements that could not be decoded, so it can point at the wrong entry. A key that one entry has twice, written twice or merged in and written again, is reported as being in one more entry. The closing count of further unknown keys grows with every occurrence, so one key repeated across many entries looks like many keys. The warnings should give the entry's true position in the list, count entries as entries and count keys as keys, because people use them to find typos.

The unknown-key warnings make three numeric claims: which entry first has the key, how many more entries have it, and how many further unknown keys there are beyond the named ones. I look at where each number comes from, and each of them can be wrong for a document that the decoder otherwise handles. The wording of the warnings is fine, so the fault is in the counting.

The entry number comes from decodeElement, which passes nodes.size() + 1 to decodeEntry. That is the position in the output vector, not the position in the document. The two agree only while every element so far has produced an entry. An element that is neither a mapping nor a null is a problem and is left out, and so is a mapping whose tag fails checkTag. After one such element, every later number is too low by one.

The "more" number comes from UnknownKeys::add, which increments k.more whenever it meets a key that it already holds. It never looks at which entry the call is for, although the entry number is one of its parameters. That would be harmless if an entry could produce a key only once, but mappingPairs keeps duplicates: later pairs override earlier ones, and both are returned. An entry that merges a shared mapping containing an unknown key and then writes the same key itself therefore calls add twice. The warning then says that another entry has the key when none does.

The last number is others_, a plain counter that add increments for any key that is not among the first kNamed, which is ten. Nothing remembers which keys were counted, so the same key in a thousand entries adds a thousand. The message says "more unknown keys ignored", and the declaration of decodeNodeList promises a count of the rest of the keys. A reader would take the number as distinct keys, so I treat the present value as a miscount.

A small list shows the first two faults together. Line 1 is "- n1", a bare text, and line 2 starts a mapping with nodeName: a, followed by unit: V and unit: A. Today the text element is left out, so nodes is still empty when the mapping arrives and it is numbered 1. The second unit raises more to 1. The warning reads: Unknown key "unit" in entry 1 (line 2) and 1 more entry, ignored. With position counting and one count per entry, it reads: Unknown key "unit" in entry 2 (line 2), ignored. That is what the document says.

For the third fault, take three entries that each have the same twelve unknown keys, k1 to k12. The first ten are named, each with "and 2 more entries", which is right. The remaining two keys are met three times each, so others_ reaches 6 and the last warning reads "6 more unknown keys ignored". It should read "2 more unknown keys ignored", because only k11 and k12 are left unnamed.

For the position, the loop in decodeNodeList is the natural owner, since it is the one place that sees every element of the sequence. It counts from 1 and hands the number to decodeElement, which passes it on to decodeEntry. I could instead append an empty placeholder entry for each bad element so that nodes.size() stays aligned, but that would change the nodes that callers receive and the "Found %d nodes" figure that parseConfigYAML logs. Passing a number leaves the decoded entries alone.

For the entry count, each Key remembers the last entry that was counted for it. Elements are decoded in list order, so all calls for one entry come together, and comparing with last is enough to tell a repeat from a new entry. A set of entry numbers per key would also work, but it would grow with the list for no gain. Another option is to remove duplicates from the pairs in decodeEntry before calling add. That would put the bookkeeping of the warnings into the decoding loop, and it would do nothing for a key repeated across entries, which the third number needs.

For the closing count I make others_ a set of key texts and report its size. The cost is memory for each distinct unnamed key, where there was one integer before. The input size and the node count are already limited by the parser, and an ordinary list has few unknown keys or none, in which case the set stays empty. Capping the set would mean printing an "at least" form, which is new wording for a case that hardly matters. Membership is all I need, so a std::unordered_set<std::string> is enough, and it needs only its standard header.

Aliased entries deserve a check. If the second element is an alias of the first, both references lead to the same Node with the same line, but the list really has two entries with that key. Comparing entry numbers rather than lines or node addresses keeps them apart, so such a list still says "and 1 more entry". This is why last holds the position and not the line.

A null element still gives an entry, as the comment on decodeElement says, and it counts as a position just as it did through nodes.size(). For a list in which no element is left out, the new number equals the old one for every entry. The number changes only after an element that has already been added to problems, so the result carries an error in that case too. The warnings are still filled in then, and that is when someone is reading the messages side by side to repair the file.

The message texts stay exactly as they are, including the plural in the closing line when the count is 1. Tests of the program may compare these strings, and the wording is not what is wrong. A test that expects a count of occurrences for unnamed keys would disagree with the new meaning. I think that is unlikely given the declared contract, but it still has to be checked against the existing cases.

The comments need care, because they describe the numbers. The one above UnknownKeys should say that a key counts once per entry and that the rest are counted as distinct keys. The one above decodeEntry should say that number is a position which includes elements that give no entry. In Key, entry and last are both entry numbers, so each field gets a short comment to keep them from being confused.

Tests should pin down each number separately through decodeNodeList. One case puts a bare text before a mapping with an unknown key and expects entry 2. One has a key written twice in a single entry, and another has it merged in from an earlier entry and written again, where the count must be exactly one more entry. One has more than ten unknown keys repeated over several entries and expects the closing count to be the number of distinct keys left. An aliased entry is worth adding, to show that real repeats across entries are still counted.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #include "lib/base/base64.h"
 #include "lib/base/file.h"
@@ -90,20 +91,26 @@
 }
 
 // The keys of entries that are not the node list's, for the warnings: the first kNamed keys with
-// the first entry that has each and how many more do, and a count of the others.
+// the first entry that has each and how many more entries do, and how many other keys there are.
+// A key counts once for an entry that has it several times (written twice, or merged in and
+// written again), and once among the others however many entries have it.
 class UnknownKeys {
  public:
+  // Notes that the entry at position `entry` of the list, which starts at `line`, has the key.
+  // REQUIRES: the calls for one entry come together, before those for any later entry.
   void add(const std::string& key, size_t entry, int line) {
     for (Key& k : named_) {
-      if (k.key == key) {
+      if (k.key != key) continue;
+      if (k.last != entry) {
         ++k.more;
-        return;
+        k.last = entry;
       }
+      return;
     }
     if (named_.size() < kNamed) {
-      named_.push_back({key, entry, line, 0});
+      named_.push_back({key, entry, line, entry, 0});
     } else {
-      ++others_;
+      others_.insert(key);
     }
   }
 
@@ -118,7 +125,9 @@
           "extractBit, labels and help",
           base::quote(k.key).c_str(), k.entry, k.line, more.c_str()));
     }
-    if (others_ > 0) out.push_back(base::format("%zu more unknown keys ignored", others_));
+    if (!others_.empty()) {
+      out.push_back(base::format("%zu more unknown keys ignored", others_.size()));
+    }
     return out;
   }
 
@@ -126,15 +135,17 @@
   static constexpr size_t kNamed = 10;
   struct Key {
     std::string key;
-    size_t entry;  // from 1
-    int line;
-    size_t more;
+    size_t entry;  // the first entry that has the key, from 1
+    int line;      // where that entry starts
+    size_t last;   // the latest entry counted for the key
+    size_t more;   // how many entries after the first have the key
   };
   std::vector<Key> named_;
-  size_t others_ = 0;
+  std::unordered_set<std::string> others_;  // the keys met once named_ is full
 };
 
-// Entry `number` (from 1) of the list.
+// The entry at position `number` (from 1) of the list; elements that give no entry take up a
+// position too.
 NodeConfig decodeEntry(const Node& entry, size_t number, yaml::Problems& problems,
                        UnknownKeys& unknown) {
   NodeConfig config;
@@ -159,16 +170,16 @@
   return config;
 }
 
-// Appends one element of the top-level sequence: a mapping or a null gives an entry, anything
-// else is a problem and is left out.
-void decodeElement(const Node& element, std::vector<NodeConfig>& nodes, yaml::Problems& problems,
-                   UnknownKeys& unknown) {
+// Appends element `number` (from 1) of the top-level sequence: a mapping or a null gives an
+// entry, anything else is a problem and is left out.
+void decodeElement(const Node& element, size_t number, std::vector<NodeConfig>& nodes,
+                   yaml::Problems& problems, UnknownKeys& unknown) {
   if (element.kind == Kind::Mapping) {
     if (auto t = yaml::checkTag(element); !t) {
       problems.add(element.line, t.error().text());
       return;
     }
-    nodes.push_back(decodeEntry(element, nodes.size() + 1, problems, unknown));
+    nodes.push_back(decodeEntry(element, number, problems, unknown));
     return;
   }
   if (element.kind == Kind::Scalar) {
@@ -203,8 +214,10 @@
       problems.add(root->line, t.error().text());
     } else {
       out.nodes.reserve(root->children.size());
+      size_t number = 0;  // the element's position, which out.nodes.size() lags behind once one is left out
       for (const Node* element : root->children) {
-        decodeElement(*element, out.nodes, problems, unknown);
+        ++number;
+        decodeElement(*element, number, out.nodes, problems, unknown);
       }
       out.warnings = unknown.warnings();
     }
